The tests that check that the comparison's marks and legend and the guess's marks follow the overlay style leave gaps. Presenting and high contrast are only tried separately, and only drawing B's marker is measured. The comparison window is never opened while high contrast is already on. Nothing checks that a view repaints itself when the style changes, because the tests grab the picture. Please cover these cases: presenting in high contrast for the samples, the legend and the question's frame, the markers of all three drawings, and the repaint itself. The high-contrast window test should also restore the usual style when it stops early.

The overlay style has two independent settings, the scale and the high-contrast flag. The constants here name only three of the four combinations: kUsual, kPresenting and kHighContrast. Presenting in high contrast is the combination a projector in a bright room needs most, yet it has no constant and no case. Code that handled one setting and dropped the other would pass as long as each is tried alone.

In the sample cases the square marker is given by its first and last column. The rule in the comment is a minimum of 3 device pixels, or 6 at scale 2 or at ratio 2, kept a pixel short of the block's edges and never less than three fifths of the block. The comment does not say what happens when scale 2 and ratio 2 meet, and no case tries it.

OverlaySize is documented as converting a size for both the painter's device and the current style, so the two factors should multiply and the minimum becomes 12. A sample of side 8 at ratio 2 has 16 device pixels. Three fifths of that is 9 and the edges allow 14, so a minimum of 12 puts the marker in columns 2 to 13. If the code took only the larger of the two factors, the minimum would be 6, three fifths would win, and the marker would be in columns 3 to 11. That is what the existing case of side 16 at ratio 1 expects, so the new case separates the two readings.

The second example is side 9 at ratio 1. The present cases expect orange with ink in columns 2 to 7 for kPresenting, while kHighContrast at the same side expects yellow with ink in columns 2 to 6. With kPresentingHighContrast the new case expects yellow and columns 2 to 7 together. Neither present case would notice a high-contrast path that forgot the scale.

Those column checks only work for drawing B, because its marker is a square that fills its box. The disc and the triangle have no fixed row of ink that I want to spell out, since their edges may be blended. For them I count the pixels that differ from the fill and require the count to grow. This holds whether or not the shapes are antialiased, because the box itself is larger: 6 columns instead of 5 at side 9, and 6 instead of 4 when side 4 at ratio 2 is compared with side 8 at ratio 1.

Growth alone does not show that a marker belongs to the right drawing or stays in its place. For that I take every combination of the three drawings at side 24, in all four styles and at both ratios. Stripes and MarkerBox are declared in CompareMarks.h, so the test can ask them where each part should be. It then checks that the middle of each box is the drawing's ink and that everything in the stripe outside the box is the drawing's fill. The absolute columns stay pinned by the case table, so the test does not rest on these two functions alone.

I considered comparing the counts between the usual and the high-contrast looks, since the shapes are meant to be the same. I decide against it. A faintly covered edge pixel can round back to the fill with one pair of colours and not with the other, so equality could fail for a reason nobody cares about. Comparing within one set of looks avoids that.

For the comparison window, the checks of the legend and the header sit inside the loop that switches high contrast on and off. They are needed again for a window opened in high contrast and for the combined style, so they belong in CompareOpen next to Samples and LegendText. I keep the colour names as literal words rather than reading them from the looks, so a wrong name in the table is still caught. The sample of all three drawings now gets a check too: the middle column of each third, in row 1, must show that drawing's fill.

The header check stays a separate helper because I do not want it in the combined case. The icon is requested at the style's small icon size, and in a scaled window it may be resampled from a larger picture. An exact colour comparison could then fail through rounding. I have not confirmed how the icon is built at scale 2, so the combined case looks at the legend, the samples' size and the font.

A window that is already open takes a new style through a change notification, while a window opened later has to read the style when it is built. These are probably two different paths in the window. The existing high-contrast loop starts from a window opened before the switch, so the second path needs its own test: the style is set first, then the window is opened, and both the legend and the header are checked.

Repainting is the subtler gap. A grab renders the widget on the spot, so a view that never asked to be repainted would still give the right picture in every grab. OverlayStyle.h promises that every view that shows overlays paints again. An event filter on the viewport that counts QEvent::Paint tests this promise directly. The counter first lets the event loop run for 50 milliseconds so that most leftover paints are out of the way. A paint that is still late could only hide a fault, never cause a false failure. EXPECT_TRUE_SOON then waits up to five seconds for the real one.

For the guess I reuse the end of the existing test, where step 2 is being asked and the frame is visible. From there the style goes to presenting in high contrast and back to the usual one, and each change must bring a paint. The frame must be 20 device pixels wide in QColor(0, 200, 255), then 10 in QColor(0, 114, 178). I leave the cross out of the combined style: neighbouring marks are only a few pixels away at this factor, and their wider halos might cover part of its height.

There is also a weakness in how the high-contrast window test ends. It calls SetOverlayStyle with the default style as its last statement, so an ASSERT that returns earlier would leave the next test in whatever style was active. A StyleFor object created just before the loop restores the usual style on every way out. I construct it from CurrentOverlayStyle so that it changes nothing at that point and the menu action stays in step with the style.

In the combined window test the styles run as presenting in high contrast, high contrast, presenting, usual. Each one differs from the one before it, which matters because setting an equal style need not cause a paint. The order also removes the scale while high contrast stays on and ends where it began. None of this loosens an existing expectation: the checks in the high-contrast loop are kept through the helpers, and the other tests keep theirs as they are.

@@ -1,9 +1,11 @@
 // The comparison's marks and legend and the guess's marks follow the overlay
 // style: larger when presenting and on a screen of ratio 2, in their
-// high-contrast colours in high contrast, and painted again when it changes;
+// high-contrast colours in high contrast, both when presenting in high
+// contrast, and painted again when it changes;
 // the comparison window's text and size at the presentation scale.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +39,21 @@
 const OverlayStyle kUsual{1.0, false};
 const OverlayStyle kPresenting{2.0, false};
 const OverlayStyle kHighContrast{1.0, true};
+const OverlayStyle kPresentingHighContrast{2.0, true};
+
+// Counts the times a widget is painted. A grab paints too, so a test that
+// asks whether the widget paints by itself reads the count before it grabs.
+struct PaintCount : QObject {
+    explicit PaintCount(QWidget* widget) {
+        QTest::qWait(50);  // for what is still to be painted from before
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
 
 // B's sample block (a square marker in black on its fill), in device pixels:
 // its fill, and the first and last column of the marker along the middle row.
@@ -49,8 +66,8 @@
         int first, last;
     };
     const QColor orange(230, 159, 0), yellow(255, 190, 0);
-    // At least 3 device pixels, 6 at scale 2 or ratio 2; but a pixel short
-    // of the block's edges, and never less than three fifths of it.
+    // At least 3 device pixels, 6 at scale 2 or ratio 2 and 12 at both; but a
+    // pixel short of the block's edges, and never less than three fifths of it.
     for (const Case& c : {
              Case{kUsual, 9, 1, orange, 2, 6},
              Case{kPresenting, 9, 1, orange, 2, 7},
@@ -60,6 +77,9 @@
              Case{kHighContrast, 9, 1, yellow, 2, 6},
              Case{kUsual, 8, 1, orange, 2, 5},
              Case{kUsual, 4, 2, orange, 1, 6},
+             Case{kPresenting, 8, 2, orange, 2, 13},
+             Case{kPresentingHighContrast, 9, 1, yellow, 2, 7},
+             Case{kPresentingHighContrast, 8, 2, yellow, 2, 13},
          }) {
         SCOPED_TRACE(::testing::Message()
                      << "scale " << c.style.scale << ", high contrast " << c.style.highContrast
@@ -88,6 +108,62 @@
     }
 }
 
+// Each drawing of a sample has its own stripe: its ink at the middle of its
+// marker's square, and its fill everywhere outside that square.
+TEST(CompareMarksStyle, EveryDrawingKeepsItsFillAndItsMarkerInItsStripe) {
+    for (const OverlayStyle& s : {kUsual, kPresenting, kHighContrast, kPresentingHighContrast})
+        for (const double ratio : {1.0, 2.0})
+            for (unsigned members = 1; members < 8; ++members) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << s.scale << ", high contrast " << s.highContrast
+                             << ", ratio " << ratio << ", members " << members);
+                const StyleFor style(s);
+                const DrawingLooks& looks = s.highContrast ? kHighContrastLooks : kDrawingLooks;
+                std::vector<std::size_t> drawings;
+                for (std::size_t d = 0; d < looks.size(); ++d)
+                    if ((members >> d) & 1u) drawings.push_back(d);
+                const QImage image = SampleBlock(members, 24, ratio).toImage();
+                const std::vector<QRect> stripes =
+                    Stripes(image.rect(), false, static_cast<int>(drawings.size()));
+                ASSERT_EQ(stripes.size(), drawings.size());
+                for (std::size_t k = 0; k < stripes.size(); ++k) {
+                    const QRect& stripe = stripes[k];
+                    const DrawingLook& look = looks[drawings[k]];
+                    const QRect box = MarkerBox(stripe, static_cast<int>(3 * s.scale * ratio));
+                    EXPECT_EQ(QColor(image.pixel(box.center())), look.ink) << drawings[k];
+                    int strays = 0;
+                    for (int y = stripe.top(); y <= stripe.bottom(); ++y)
+                        for (int x = stripe.left(); x <= stripe.right(); ++x)
+                            if (!box.contains(x, y) && QColor(image.pixel(x, y)) != look.fill)
+                                ++strays;
+                    EXPECT_EQ(strays, 0) << drawings[k];
+                }
+            }
+}
+
+// The disc and the triangle as well as the square, in blocks of the same
+// number of device pixels.
+TEST(CompareMarksStyle, EveryDrawingsMarkerGrowsWithTheScaleAndTheRatio) {
+    for (const bool high : {false, true})
+        for (std::size_t d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << "high contrast " << high << ", drawing " << d);
+            const QColor fill = (high ? kHighContrastLooks : kDrawingLooks)[d].fill;
+            // How many pixels of the drawing's sample are not its fill.
+            const auto marked = [&](double scale, int side, double ratio) {
+                const StyleFor style({scale, high});
+                const QImage image = SampleBlock(1u << d, side, ratio).toImage();
+                int count = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (QColor(image.pixel(x, y)) != fill) ++count;
+                return count;
+            };
+            EXPECT_GT(marked(1, 9, 1), 0);
+            EXPECT_GT(marked(2, 9, 1), marked(1, 9, 1));
+            EXPECT_GT(marked(1, 4, 2), marked(1, 8, 1));
+        }
+}
+
 // The high-contrast fills stay apart with each common colour vision
 // deficiency, their closest two further apart than the usual closest two,
 // and in grey; apart from the white background too; each ink stands out on
@@ -153,6 +229,34 @@
             if (l->pixmap().isNull()) texts << l->text();
         return texts.join('\n');
     }
+    // The legend's samples and texts in the high-contrast or the usual looks.
+    static void ExpectLegend(CompareWindow* c, bool high) {
+        const DrawingLooks& looks = high ? kHighContrastLooks : kDrawingLooks;
+        const std::vector<QPixmap> samples = Samples(c);
+        ASSERT_EQ(samples.size(), 5u);  // A, B, C, two, all three
+        const QImage all = samples[4].toImage();
+        for (int d = 0; d < 3; ++d) {
+            const QColor fill = looks[static_cast<std::size_t>(d)].fill;
+            EXPECT_EQ(QColor(samples[static_cast<std::size_t>(d)].toImage().pixel(1, 1)), fill)
+                << d;
+            // The middle of the drawing's third, above its marker.
+            EXPECT_EQ(QColor(all.pixel(all.width() * (2 * d + 1) / 6, 1)), fill) << d;
+        }
+        const char* second = high ? "yellow" : "orange";  // B's colour
+        const char* shared = high ? "black" : "dark grey";
+        const QString legend = LegendText(c);
+        EXPECT_TRUE(legend.contains(QStringLiteral("Only in B (%1, square)").arg(second)))
+            << legend.toStdString();
+        EXPECT_TRUE(legend.contains(QStringLiteral("is %1.").arg(shared)))
+            << legend.toStdString();
+    }
+    static void ExpectHeader(CompareWindow* c, bool high) {
+        const DrawingLooks& looks = high ? kHighContrastLooks : kDrawingLooks;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(QColor(HeaderIcon(c, d).pixel(1, 1)),
+                      looks[static_cast<std::size_t>(d)].fill)
+                << d;
+    }
     // The header icon of a drawing's column, as the header draws it.
     static QImage HeaderIcon(CompareWindow* c, int drawing) {
         auto* table = c->findChild<QTableWidget*>("tblCompare");
@@ -179,33 +283,16 @@
         return QColor(shot.pixel(view->Mapping().BlockOf(pixel).topLeft() + QPoint(2, 2)));
     };
 
-    struct Look {
-        const DrawingLooks& looks;
-        const char* second;  // B's colour in the legend
-        const char* shared;
-    };
+    // The usual style after the test, however it ends.
+    const StyleFor restored(CurrentOverlayStyle());
     for (const bool high : {false, true, false}) {
         SCOPED_TRACE(high ? "high contrast" : "usual");
         if (CurrentOverlayStyle().highContrast != high) t.Trigger("mnuHighContrast");
-        const Look want = high ? Look{kHighContrastLooks, "yellow", "black"}
-                               : Look{kDrawingLooks, "orange", "dark grey"};
-        const std::vector<QPixmap> samples = CompareOpen::Samples(c);
-        ASSERT_EQ(samples.size(), 5u);  // A, B, C, two, all three
-        for (int d = 0; d < 3; ++d) {
-            const QColor fill = want.looks[static_cast<std::size_t>(d)].fill;
-            EXPECT_EQ(QColor(samples[static_cast<std::size_t>(d)].toImage().pixel(1, 1)), fill)
-                << d;
-            EXPECT_EQ(QColor(CompareOpen::HeaderIcon(c, d).pixel(1, 1)), fill) << d;
-        }
-        const QString legend = CompareOpen::LegendText(c);
-        EXPECT_TRUE(legend.contains(QStringLiteral("Only in B (%1, square)").arg(want.second)))
-            << legend.toStdString();
-        EXPECT_TRUE(legend.contains(QStringLiteral("is %1.").arg(want.shared)))
-            << legend.toStdString();
-        EXPECT_EQ(blockColour(), want.looks[0].fill);
+        CompareOpen::ExpectLegend(c, high);
+        CompareOpen::ExpectHeader(c, high);
+        EXPECT_EQ(blockColour(), (high ? kHighContrastLooks : kDrawingLooks)[0].fill);
         if (high) SaveGrab(c->grab().toImage(), "compare-high-contrast");
     }
-    SetOverlayStyle({});
 }
 
 TEST(CompareWindowStyle, PresentingTheWindowTakesTheScaleAndGivesItBackAfter) {
@@ -242,6 +329,37 @@
         t.Key(Qt::Key_F11);
         ASSERT_FALSE(t.window->Presenting());
         expectScale(c, 1);
+    }
+}
+
+TEST(CompareWindowStyle, OpenedInHighContrastTheWindowHasItsLooksFromTheStart) {
+    CompareOpen t;
+    const StyleFor style(kHighContrast);
+    CompareWindow* c = t.Open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Result().drawings.size(), 3u);
+    CompareOpen::ExpectLegend(c, true);
+    CompareOpen::ExpectHeader(c, true);
+}
+
+// Each style differs from the one before it, so each must bring a paint.
+TEST(CompareWindowStyle, TheScaleAndHighContrastComeAndGoIndependentlyAndPaintAgain) {
+    CompareOpen t;
+    CompareWindow* c = t.Open();
+    ASSERT_NE(c, nullptr);
+    const double font = c->font().pointSizeF();
+    const StyleFor restored(kUsual);
+    PaintCount count(c->View()->viewport());
+    for (const OverlayStyle& s : {kPresentingHighContrast, kHighContrast, kPresenting, kUsual}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << s.scale << ", high contrast " << s.highContrast);
+        count.paints = 0;
+        SetOverlayStyle(s);
+        EXPECT_TRUE_SOON(count.paints > 0, 5000);
+        CompareOpen::ExpectLegend(c, s.highContrast);
+        for (const QPixmap& p : CompareOpen::Samples(c))
+            EXPECT_EQ(p.deviceIndependentSize(), QSizeF(24, 24) * s.scale);
+        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), font * s.scale);
     }
 }
 
@@ -298,6 +416,19 @@
         const QImage asked = view->viewport()->grab().toImage();
         const QRect frame = ExtentOf(asked, centreOf(2, 1), 16, c.ask);
         EXPECT_EQ(frame.width(), c.side);
+
+        // The same question presenting in high contrast, then as usual: the
+        // view paints again by itself, and the frame follows.
+        PaintCount count(view->viewport());
+        for (const Case& next :
+             {Case{kPresentingHighContrast, QColor(255, 60, 0), QColor(0, 200, 255), 20},
+              Case{kUsual, QColor(213, 94, 0), QColor(0, 114, 178), 10}}) {
+            count.paints = 0;
+            SetOverlayStyle(next.style);
+            EXPECT_TRUE_SOON(count.paints > 0, 5000);
+            const QImage again = view->viewport()->grab().toImage();
+            EXPECT_EQ(ExtentOf(again, centreOf(2, 1), 16, next.ask).width(), next.side);
+        }
     }
 }
 
